`DemoDocuments::shifted` promises to move each access key, but some keys stay behind. A key whose CNPJ holds letters keeps its old month, and its document's `cDV` is not renewed. A key in an event's `Id` moves only when the event type is 110111. Meanwhile, numbers that are not keys get damaged: 44 digits with an impossible month come out shorter, and a lone 46-digit number is partly rewritten. Letter-bearing keys and keys in events of any six-digit type should move, and those two kinds of number should stay as written, so that a shifted document still agrees with itself.

`shifted` finds access keys with the regular expression `key`, and it finds the document's own key with `own`. Both describe a key as `\d{44}`, that is, forty-four digits with no further structure. The format documented for `AccessKey` is more precise: positions 4 and 5 are a month, and the CNPJ part may hold letters. The expressions are therefore too narrow in one respect and too loose in another, and both faults come from the same description.

The narrow side matters most. Take a key that starts with 35, 2401 and the CNPJ characters 12ABC34501DE, in a document issued at 2024-01-15T10:00:00, and shift it by one month. The date pattern matches, so the issue date becomes 2024-02-15. `\d{44}` cannot match across the letters, so the key still says 2401. `own` fails for the same reason, so the `cDV` replacement is skipped. The document then claims February in its issue date and January in its key, which is what the class exists to prevent.

The second narrow spot is the lookbehind `(?<=ID110111)`. It ties keys inside an event's `Id` to one event type, the cancellation. For an `Id` made of ID110110, a key and 01, the match cannot start after the type, because the lookbehind wants 110111. It cannot start right after ID either, because eight digits remain where the lookahead accepts none or two. The same key standing alone elsewhere in that event does move, so the event ends up naming two different keys.

The loose side damages text. If a run of 44 digits begins 352400, `shiftedKey` builds a `QDate` with month 0, which is invalid. `addMonths` leaves it invalid and `toString` returns an empty string. The body is then the first two characters plus the 37 from position 6, so it has 39 characters, and the check digit makes 40. A 44-digit number has silently lost four digits. Separately, the optional two trailing digits in the lookahead also apply outside an event, so a lone 46-digit number has its first 44 digits rewritten as though they were a key.

I want a single description of a key's text, shared by both expressions, because `key` and `own` must agree: if one learned about letters and the other did not, the key would move and `cDV` would keep the old digit. A small function `keyPattern` in the anonymous namespace can return it: four digits for UF and year, a month from 01 to 12, twelve characters from `[0-9A-Z]`, and 26 digits. That adds up to 44. The two CNPJ check digits belong to the 26, since the header says that letters may appear only in the first twelve characters. A CPF issuer, written as 000 plus eleven digits, still fits. The pattern must not capture anything, because `own` is read through `captured(1)`.

The `key` expression then becomes two alternatives. The first is a key preceded by ID and six digits, with the optional two sequence digits after it. The second is a key with no digit on either side. Accepting any six digits as the type is better than listing event types, because the shift does not depend on what the event means. The lookbehind remains of fixed length, which the regular expression engine handles without trouble. I keep the sequence digits optional in the first alternative so that an `Id` that ends right after the key still moves as it does today.

Another option is to pass every candidate through `AccessKey::fromString` and skip whatever it refuses. That would also stop moving a key whose check digit is wrong, whereas today such a key is moved and given a fresh digit. That is a different decision, and I do not want to slip it in here. Putting the month range in the pattern is enough to keep `shiftedKey` away from invalid dates, so it needs no guard of its own.

The arithmetic in `shiftedKey` already copes with letters. It copies the characters around the year and month as they are, and `mod11CheckDigit` is documented to weigh A to Z as well as digits. Only its comment is wrong, since it speaks of a 43-digit body and 37 other digits. With the new pattern, the letter-bearing key from the first example comes out with 2402 and a recomputed last digit. `own` then matches it, and `cDV` receives that digit.

The number beginning 352400 no longer matches either alternative, so it stays at 44 digits, and the 46-digit number is left whole. If the document's own `Id` carries such an impossible month, `own` does not match and `cDV` keeps its value, which is consistent with a key that has not moved. All-digit keys with a real month, alone or in a 110111 event, go through the same arithmetic as before, so the seed documents should come out unchanged.

A test should shift a document with a letter-bearing key and check that `AccessKey::fromString` accepts the result, that its month agrees with the issue date, and that `cDV` equals its last digit. It should also shift an event of a type other than 110111 and compare the key in its `Id` with the standalone one. Two further cases should confirm that a 44-digit number with month 00 or 13 and a lone 46-digit number come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the demo documents compiled in as resources and moves each one forward by a number of
- * months. The shift covers every date followed by a time, every access key, and the cDV check
- * digit. load registers the resources first, then returns the documents sorted by file name with
- * their contents shifted.
+ * months. The shift covers every date followed by a time, the access keys, and the cDV check
+ * digit. A key may hold letters in its CNPJ, and it moves both on its own and inside the Id of an
+ * event, whatever the event's type. load registers the resources first, then returns the documents
+ * sorted by file name with their contents shifted.
  */
 #include "DemoDocuments.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
+// The text of an access key, 44 characters: UF and year, a month from 01 to 12, the 12 characters
+// of the CNPJ that may be letters, and 26 digits (the CNPJ's check digits, then the rest of the
+// key). It captures nothing, so the expressions built on it number their own groups.
+QString keyPattern() {
+    return QStringLiteral("\\d{4}(?:0[1-9]|1[0-2])[0-9A-Z]{12}\\d{26}");
+}
+
 QString shiftedKey(const QString& key, int months) {
     // Reads 20YY from positions 2-3 and the month from 4-5 and adds the months. It rebuilds the
-    // 43-digit body with the other 37 digits and appends a new check digit. For example, 11 months
-    // turns 2402 into 2501.
+    // 43-character body with the other 37 characters, letters included, and appends a new check
+    // digit. For example, 11 months turns 2402 into 2501. The key has matched keyPattern, so its
+    // month is a real one and the date is valid.
     const QDate issued =
         QDate(2000 + key.mid(2, 2).toInt(), key.mid(4, 2).toInt(), 1).addMonths(months);
     const QString body = key.left(2) + issued.toString(QStringLiteral("yyMM")) + key.mid(6, 37);
@@ -40,9 +49,13 @@
     // Only dates followed by T are moved. addMonths clamps to the month's end, so 2024-01-31
     // shifted by one month becomes 2024-02-29.
     static const QRegularExpression date(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})(?=T)"));
+    // The first alternative is a key in an event's Id, after ID and the six digits of the event's
+    // type. The second is a key with no digit on either side.
     static const QRegularExpression key(
-        QStringLiteral("(?:(?<=ID110111)|(?<![0-9]))\\d{44}(?=(?:\\d{2})?(?![0-9]))"));
-    static const QRegularExpression own(QStringLiteral("Id=\"(?:NFe|CTe)(\\d{44})\""));
+        QStringLiteral("(?<=ID\\d{6})%1(?=(?:\\d{2})?(?!\\d))|(?<!\\d)%1(?!\\d)")
+            .arg(keyPattern()));
+    static const QRegularExpression own(
+        QStringLiteral("Id=\"(?:NFe|CTe)(%1)\"").arg(keyPattern()));
     static const QRegularExpression checkDigit(QStringLiteral("<cDV>\\d</cDV>"));
     QString out;
     qsizetype at = 0;
@@ -58,7 +71,9 @@
     text = out + text.mid(at);
     out.clear();
     at = 0;
-    // A key stands alone, or ends an event's Id followed by the two digits of its sequence.
+    // A key stands alone, or ends an event's Id followed by the two digits of its sequence. Two
+    // digits after a key anywhere else make it a longer number, which stays as it is, and so does
+    // a 44-digit number whose month is not one.
     for (auto it = key.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(text).mid(at, m.capturedStart() - at);
@@ -67,7 +82,7 @@
     }
     text = out + text.mid(at);
     // Every cDV element gets the last digit of the document's own key as rewritten in the second
-    // pass.
+    // pass. When the document's Id holds no key that could be moved, cDV stays as it is too.
     if (const auto m = own.match(text); m.hasMatch())
         text.replace(checkDigit, QStringLiteral("<cDV>%1</cDV>").arg(m.captured(1).right(1)));
     return text.toUtf8();
